The stop-match test shows that a breakpoint deleted through DbpDeleteUserBreakpoint disappears from the registry, but not that its category did the deleting. A breakpoint that was merely unregistered, and so leaked, would look the same. The test also asks for just one deletion, in the middle of a match. Please have the tests confirm that the category performs the deletion. Also cover a deletion requested outside a match, which should happen at once, and two deletions requested during one match, which must not be repeated at the next stop. Ownership of heap breakpoints depends on this.

DbpDeleteUserBreakpoint has two promises in its header: it deletes a user breakpoint through its category and posts kernel event 9, and while an owner is being asked about a hit it waits until the stop match is over. The test WhatAnOwnerDoesDuringTheStopMatch checks the waiting and the event. For the deletion itself it relies on Tags(), which reads the registry, so it sees that the breakpoint is gone but not who removed it.

That difference matters because TaggedCategory::DeleteBreakpoint does two things: it unregisters the breakpoint and then frees it. If the processor called only Unregister on the breakpoint, Tags() would be empty after the match and TakeEvents() could still give {9}. The present checks would pass while the object leaked and the category never heard of the deletion.

The category is the right place to observe this, since DeleteBreakpoint is the call in question. I let TaggedCategory keep the tags of the breakpoints it was asked to delete, in order. A plain counter would be smaller, but it could not tell which breakpoint went, and the tests already identify breakpoints by tag. Watching the destructor of TaggedBreakpoint would prove the memory was freed, yet it would not show that the category was involved.

The tag has to be copied before the breakpoint is freed, so I note it as the first step of DeleteBreakpoint. The static_cast to TaggedBreakpoint is sound because Make is where this category's breakpoints come from and it creates exactly that type. The comment saying that unregistering comes first would then be slightly wrong, so it should say that unregistering comes before the delete, which is the ordering that matters.

In the existing test the callback runs in the middle of the match. There I extend presentDuringCall so that it also requires the category's list to be empty. After DbpProcessStop returns, the list must be {"doomed"}. Take the breakpoint "doomed": today a processor that only unregistered it gives Tags() equal to {} and passes, whereas with the new expectation the list is {} instead of {"doomed"} and the test fails. With the documented behaviour both checks hold.

The direct case needs a test of its own. With no owner being asked, the header gives no reason to wait, so the effect must be there as soon as DbpDeleteUserBreakpoint returns. I make "doomed" and an enabled "kept", drain the events, and delete the first. The list must then be {"doomed"}, Tags() must be {"kept+"}, and the events must be {9}. The second breakpoint is there to show that only the requested one goes. A processor that always queued the deletion would leave the list empty at that point and fail.

The other case is about the set of deletions noted during a match. One callback asks for "first" and "second", and both must be gone when DbpProcessStop returns, with "kept" still registered. A processor that remembered only the latest request would leave one of them behind. I then clear the callback, reset the hit state and report the same stop again. The owner is asked a second time, so owner.calls is 2, but the category's list must still hold two tags. If the noted deletions were not dropped after they were carried out, the second stop would act on freed breakpoints.

I deliberately leave two things open in that test. The header does not say in which order several waiting deletions are carried out, so I sort a copy of the list before comparing it with {"first", "second"}; this calls for the algorithm header. Nor does it say whether two waiting deletions give one event 9 or two, so I make no claim about events there. A test that fixed either would restrict the processor beyond its contract.

The descriptor in that test sits at 0x810 with an owner that answers 0, so the verdict plays no part. The owner is declared before the descriptor, because the descriptor keeps the owner's address. The test disarms the descriptor at the end, as a descriptor that dies armed would leave its hardware breakpoint set in the scripted driver. The category's list grows with other calls of DeleteBreakpoint too, so a test that reads it must do so before cleaning up through the category. All three tests here do that.

I considered also scripting a category that refuses to delete, but the header does not state what the processor does with a false answer, in particular whether event 9 is still posted. That would have to be settled before a test pins it down. The change therefore stays within the tests and the tagged category, and it expects only what the header promises.

@@ -4,6 +4,7 @@
 // section "Breakpoints2" and its session-ready handling; then the driver
 // table's system-break entries, the stop decision and the kernel's save and
 // load events on the simulated device.
+#include <algorithm>
 #include <functional>
 #include <list>
 #include <memory>
@@ -107,7 +108,10 @@
     std::string GetDescription() const override { return "Tagged"; }
     bool SupportsKind(uint16_t) const override { return false; }
     bool DeleteBreakpoint(DkUserBreakpointBase* bp) override {
-        // Unregistering comes first, so that the registry does not keep a pointer to a deleted
+        // The tag is noted while the breakpoint still exists. The cast is sound because Make creates
+        // no other type.
+        deleted.push_back(static_cast<TaggedBreakpoint*>(bp)->tag);
+        // Unregistering comes before the delete, so that the registry does not keep a pointer to a deleted
         // breakpoint.
         bp->Unregister();
         delete bp;
@@ -129,6 +133,9 @@
         bp->Register(this);
         return bp;
     }
+    // The tags of the breakpoints deleted through this category, oldest first. A breakpoint that
+    // left the registry in any other way is missing here.
+    std::vector<std::string> deleted;
 };
 
 // A stored record of a tagged breakpoint: its enabled flag, its category's
@@ -431,7 +438,7 @@
             // Asks for the deletion in the middle of the match. It is only noted there, so the
             // breakpoint is still listed on the next line and leaves once the match is over.
             DbpDeleteUserBreakpoint(doomed);
-            presentDuringCall = Tags() == std::vector<std::string>{"doomed-"};
+            presentDuringCall = Tags() == std::vector<std::string>{"doomed-"} && Category().deleted.empty();
         };
     };
     first.onHit = act(b.get());
@@ -447,10 +454,53 @@
     EXPECT_EQ(first.calls + second.calls, 1) << "the cleared descriptor is not called";
     EXPECT_TRUE(presentDuringCall) << "the deletion waits for the end of the match";
     EXPECT_TRUE(Tags().empty());
+    EXPECT_EQ(Category().deleted, std::vector<std::string>{"doomed"}) << "deleted by its category";
     EXPECT_EQ(TakeEvents(), std::vector<int>{9});
     // The results are ignored: one of the two was disarmed by the callback and answers -1 here.
     Dbp::Disarm(a.get());
     Dbp::Disarm(b.get());
+}
+
+// With no owner being asked there is nothing to wait for.
+TEST_F(Processor, ADeletionOutsideAStopMatchIsDoneAtOnceByTheCategory) {
+    TaggedBreakpoint* doomed = Category().Make("doomed");
+    Category().Make("kept", true);
+    TakeEvents();
+    DbpDeleteUserBreakpoint(doomed);
+    EXPECT_EQ(Category().deleted, std::vector<std::string>{"doomed"});
+    EXPECT_EQ(Tags(), std::vector<std::string>{"kept+"});
+    EXPECT_EQ(TakeEvents(), std::vector<int>{9});
+}
+
+TEST_F(Processor, DeletionsAskedForDuringOneStopMatchAreNotRepeatedAtTheNext) {
+    Owner owner;
+    auto descriptor = Descriptor(owner, 0x810, 1);
+    ASSERT_EQ(Dbp::Arm(descriptor.get()), 0);
+    TaggedBreakpoint* first = Category().Make("first");
+    TaggedBreakpoint* second = Category().Make("second");
+    Category().Make("kept", true);
+    owner.onHit = [&] {
+        DbpDeleteUserBreakpoint(first);
+        DbpDeleteUserBreakpoint(second);
+    };
+    DbpResetHitState();
+    DbpProcessStop(Request(0x810));
+    EXPECT_EQ(owner.calls, 1);
+    // The order in which waiting deletions are carried out is not promised, so it is not compared.
+    std::vector<std::string> deleted = Category().deleted;
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Tags(), std::vector<std::string>{"kept+"});
+
+    // The next stop asks for no deletion. Had the processor kept the earlier requests, it would
+    // now act on breakpoints that are already freed.
+    owner.onHit = nullptr;
+    DbpResetHitState();
+    DbpProcessStop(Request(0x810));
+    EXPECT_EQ(owner.calls, 2);
+    EXPECT_EQ(Category().deleted.size(), 2u) << "nothing is deleted twice";
+    EXPECT_EQ(Tags(), std::vector<std::string>{"kept+"});
+    EXPECT_EQ(Dbp::Disarm(descriptor.get()), 0);
 }
 
 TEST_F(Processor, UsageListsTheHardwareUnderHalfOpenRanges) {
